When a shader program does not build, the error is often too thin to act on. It does not say which program or which light and fog variant failed. Compiler and linker logs are cut at a fixed length, and the message is blank after its prefix if GL cannot create the shader or program object. Line numbers in compile logs also count text placed ahead of the shader body. Make build errors name the program and variant, carry the whole log, give a reason in each of these cases and show where the body starts. The log entry for a failed variant should also say what is drawn with instead.

The failures I care about here happen on somebody else's driver, so the error string is usually the only evidence available. At present that string holds a stage prefix and whatever the driver wrote, and several facts known at the point of failure are dropped on the way out. I want each of those facts in the message, while leaving which programs get built and which one is used as they are.

The first gap is identity. `Build` receives `id` and `variant`, calls `LinkProgram`, and on failure returns false with the error untouched. `Init` hands that string to its caller, and `Use` puts it after a fixed Russian prefix. A reader therefore sees that a fragment shader failed, but not whether it belongs to Lit, Building or Text. Several mesh programs share the same shader sources, so the compiler's text alone may not settle the question either.

The second gap is the fixed buffer. Both `Compile` and `LinkProgram` read the info log into `char log[2048]`, which leaves room for 2047 characters and the terminating zero. A driver that prints many warnings before the actual error can push the error past that limit. GL reports the length it needs through `GL_INFO_LOG_LENGTH`, so there is no reason to guess.

The third gap is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a shader name of 0, `glGetShaderiv` raises a GL error and leaves `ok` at its initial 0, and the log call leaves the zeroed buffer alone. The result is the string "vertex shader: " with nothing behind it. The program path ends the same way, with "link: " and no text. That case is plausible in the browser, where a WebGL context can be lost.

For the logs I add one helper, `InfoLog`, which serves shaders and programs through a flag. It asks for the length and allocates the larger of that and 2048, so a driver that under-reports the length still gets as much room as it has today. It then shrinks the string to the count GL says it wrote. Trailing blanks and newlines are trimmed, because more text may follow. If nothing remains, the helper says that the driver gave no log, so a compile or link failure can no longer end in an empty reason.

For a zero object name, `Compile` now stops at once and says that `glCreateShader` returned 0 and that the context may be lost. I word the cause as a possibility because a return value of 0 does not prove it. I considered adding `glGetError` to the message, but reading it clears the flag for any other code that checks it later, and the benefit seems small. When `glCreateProgram` returns 0, both compiled shaders have to be deleted before returning, because the deletion further down would never be reached.

Line numbers need a little more thought. The text given to the compiler is the version header, then the defines, then the body, so a number in the log is shifted by however many lines come first. One remedy is a `#line` directive between the parts, but that changes the GLSL every driver receives merely to improve a message. Parsing the numbers out of the log is worse, since vendors format them differently. I prefer to state on a final line where the body starts and leave the source exactly as it is.

To know that position, `Compile` must see the head and the body separately, so it takes both and joins them itself. The body starts one line after the last newline in the head. The overlay and scene target code pass empty defines, so on the desktop profile their head is just "#version 330 core" and its newline. The message then says that the body starts at line 2, and an error reported at line 12 is on line 11 of the body. The count also works if the defines lack a final newline, because the body then begins on that same unfinished line.

The naming belongs in `Build` rather than in `Use` or `LinkProgram`. `LinkProgram` is also called directly by code that has no `ProgramId`, and a prefix added only in `Use` would miss the startup failures that go through `Init`. With the prefix in `Build`, both routes get it once. `Describe` gives the light slots and fog formula only for Lit, Unlit and Building, since saying that Sky has no light slots would suggest a choice that does not exist. `Use` already makes that same distinction, so I move it into `IsMeshProgram` and let both places share it.

Take Lit with light variant 2 and fog mode 1, which `Use` packs into variant 6. If its fragment shader is rejected, the logged text today is the Russian prefix, then "fragment shader: " and the driver's log. With the new code the prefix is followed by "Lit (4 light slots, linear fog): fragment shader: " and the full log, and then by the line about the body. Remainder and quotient by `kLightVariants` give 2 and 1, which select 4 slots and the linear name.

The log entry in `Use` should also tell the reader what happens to the picture. When a variant fails, the code falls back to the plain slot of the same program, which the class promises has no local lights and no fog. A scene that suddenly looks flat is easier to explain if the log says so. I check whether that plain program exists before naming it, because when it is missing the code goes on to `glUseProgram` with 0, and claiming a replacement would be false. In that case the entry says that there is nothing to replace it with.

Compatibility is mostly a matter of keeping the existing words. "vertex shader: ", "fragment shader: " and "link: " still appear, and "ShaderLibrary: вариант программы не собрался: " still opens the log entry. What changes for callers is that errors from `Build` now start with the program's name, and that compile errors end with an extra line. The signature of `LinkProgram` is the same, so direct callers get the fuller logs without any change on their side. Code that compares the whole error string would notice, but I think that is unlikely because the driver's text varies anyway.

Some behaviour I leave alone on purpose. `LinkProgram` still stops at the first stage that fails, so a broken vertex shader hides a broken fragment shader until it is fixed. Reporting both would mean compiling more after a known failure, and with a lost context it would only repeat the same sentence. `failed_` still prevents a broken variant from being compiled and logged on every call, which matters more now that the entries are longer.

A test with a GL context can call `LinkProgram` with a deliberately broken fragment body and empty defines on the desktop profile. It should get 0 back, and the error should contain "fragment shader: " and state that the body starts at line 2. Passing two extra define lines should move that number to 4. A mismatch between the stages should give an error that starts with "link: " and has text after it. The zero object names are harder to provoke without a fake GL, so that branch probably has to be checked by reading or by losing a context in the browser.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "app/render/Shaders.h"
 #include "platform/core/Log.h"
 
@@ -21,21 +23,78 @@
                                 : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// The whole log of a shader or a program, without trailing blanks; never empty, so that a message
+// built from it always gives some reason.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The lower bound is for drivers that report a length shorter than the log they have.
+    std::string log(static_cast<size_t>(std::max(length, 2048)), '\0');
+    const GLsizei capacity = static_cast<GLsizei>(log.size());
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, capacity, &written, log.data());
+    else
+        glGetShaderInfoLog(object, capacity, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+GLuint Compile(GLenum type, const std::string& head, const char* body, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        error = stage + "glCreateShader returned 0, the GL context may be lost";
+        return 0;
+    }
+    const std::string source = head + body;
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // The driver counts lines from the version line, so its numbers are off by the head's
+        // length for anyone reading the body.
+        const auto bodyLine = std::count(head.begin(), head.end(), '\n') + 1;
+        error = stage + InfoLog(s, false) + "\n(the shader body starts at line " + std::to_string(bodyLine) + ")";
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+bool IsMeshProgram(ProgramId id) {
+    return id == ProgramId::Lit || id == ProgramId::Unlit || id == ProgramId::Building;
+}
+
+const char* ProgramName(ProgramId id) {
+    switch (id) {
+        case ProgramId::Lit: return "Lit";
+        case ProgramId::Unlit: return "Unlit";
+        case ProgramId::Building: return "Building";
+        case ProgramId::Sky: return "Sky";
+        case ProgramId::Text: return "Text";
+        case ProgramId::Particle: return "Particle";
+        case ProgramId::Count: break;
+    }
+    return "unknown";
+}
+
+// Indexed by fog mode.
+constexpr const char* kFogNames[kFogModes] = {"no", "linear", "exponential", "exponential squared"};
+
+// Names a program in messages: variant 6 of Lit is "Lit (4 light slots, linear fog)". The others
+// have no variants and go by name alone.
+std::string Describe(ProgramId id, int variant) {
+    const std::string name = ProgramName(id);
+    if (!IsMeshProgram(id)) return name;
+    return name + " (" + std::to_string(kLightSlots[variant % kLightVariants]) + " light slots, " +
+           kFogNames[variant / kLightVariants] + " fog)";
 }
 
 }  // namespace
@@ -43,14 +102,20 @@
 unsigned LinkProgram(GlProfile profile, const std::string& defines, const char* vertex, const char* fragment,
                      std::string& error) {
     const std::string head = Header(profile) + defines;
-    GLuint v = Compile(GL_VERTEX_SHADER, head + vertex, error);
+    GLuint v = Compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        error = "link: glCreateProgram returned 0, the GL context may be lost";
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
@@ -61,9 +126,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p, true);
         glDeleteProgram(p);
         return 0;
     }
@@ -101,7 +164,10 @@
         case ProgramId::Count: return false;
     }
     const unsigned p = LinkProgram(profile_, defines, vs, fs, error);
-    if (!p) return false;
+    if (!p) {
+        error = Describe(id, variant) + ": " + error;
+        return false;
+    }
     programs_[static_cast<int>(id) * kMeshVariants + variant] = p;
     return true;
 }
@@ -114,7 +180,7 @@
 }
 
 void ShaderLibrary::Use(ProgramId id, int lightVariant, int fogMode) {
-    const bool meshProgram = id == ProgramId::Lit || id == ProgramId::Unlit || id == ProgramId::Building;
+    const bool meshProgram = IsMeshProgram(id);
     if (lightVariant < 0 || lightVariant >= kLightVariants) lightVariant = 0;
     if (fogMode < 0 || fogMode >= kFogModes) fogMode = 0;
     // Fog mode 2 with light variant 1 is 2 * 4 + 1 = 9; for Unlit (id 1) that lands in slot 16 + 9
@@ -127,7 +193,10 @@
         std::string error;
         if (!Build(id, variant, error)) {
             failed_[slot] = true;
-            Log::Error("ShaderLibrary: вариант программы не собрался: " + error);
+            // The plain variant is missing too when Init did not get as far as this program.
+            const bool hasPlain = programs_[static_cast<int>(id) * kMeshVariants] != 0;
+            Log::Error("ShaderLibrary: вариант программы не собрался: " + error +
+                       (hasPlain ? "\nвместо него берётся " + Describe(id, 0) : "\nзаменить его нечем"));
         }
     }
     // current_ takes the fallback slot too, so currentLightSlots then reports 0 and callers size
